An XHTML page can state its charset in the XML declaration it starts with, as in `<?xml version="1.0" encoding="Shift_JIS"?>`, and nowhere else. The title scan ignores that today and guesses between UTF-8 and the 8-bit code page, so such titles are imported as garbage.

When neither a byte order mark nor a meta element gives a charset, the encoding in the XML declaration should be used, and trusted just as a meta charset is, even where the guess would have differed. A meta charset must still win, including one that may yet arrive within the first `CharsetBytes`.

The charset decision in `scanPageTitle` has two inputs for a page without a UTF-16 mark. A UTF-8 byte order mark settles it, and otherwise `charsetFromLabel(found.charset)` does, where `found.charset` comes from `declaredCharset(parsed.root())`, that is, from the meta elements. If the result is `PageEncoding::Unknown`, `charsetKnown` is false, and a title that is not valid UTF-8 is read in the 8-bit code page. An XML declaration at the top of the page plays no part in any of this.

That is a real gap for XHTML pages. Their natural place for the encoding is the declaration, and an author who writes it there may well leave out the meta element. For Western European pages the guess usually hides the problem, because the code page is often the right answer anyway. For a page in Shift_JIS or windows-1251 the guess is simply wrong, although the page states the right answer in its first line.

Take a whole page that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no meta charset, and has a title with the bytes 93 FA 96 7B, which spell 日本. Under the present lines `found.charset` is empty, the charset is `Unknown`, and the bytes are not valid UTF-8, so the encoding becomes `CodePage`. With Windows-1252 the title reads “ú–{. Under the new lines the label `Shift_JIS` goes through `charsetFromLabel`, which should give `Other` with that name, and `convertToUtf8` turns the bytes into 日本 before the second `findTitle`.

A second example shows that the guess can fail without any high byte. A title in ISO-2022-JP consists of escape sequences and 7-bit bytes, so `rawIsUtf8` and `rawIsAscii` are both true, and today the undecoded sequence is taken as the title. With `encoding="ISO-2022-JP"` in the declaration, the new lines have a label to convert by, provided the system knows that charset. This is why I apply the declaration regardless of how the title's bytes look, and do not use it merely as a better substitute for the code page.

The order of the sources matters most. Browsers let a meta charset override the XML declaration, so I consult the declaration only while `charset.encoding` is still `Unknown` after the byte order mark and the meta elements. This also covers a meta element whose label is empty, because an empty label is `Unknown`.

The same order decides where the new step goes relative to the request for more bytes. At present a partial page with no known charset and a title that is not plain ASCII returns `wantsMore` while fewer than `CharsetBytes` bytes have been read. If I looked at the declaration before that check, a 600-byte start with an XML declaration would be settled at once, and a meta charset at byte 700 would never be seen. I therefore put the fallback after the check. The cost is that such a page may need one more read, which is what a page without any declaration already costs, and the answer then does not depend on how many bytes arrived first.

With the fallback in place, a single `charsetKnown` constant would be misleading, because the answer changes between its two uses. Testing `charset.encoding` directly in each condition says what is meant at that moment. The code page guess then applies only when the byte order mark, the meta elements and the declaration have all left the charset unknown.

I considered taking the declaration from the Gumbo tree, since the page is parsed anyway. HTML parsing treats `<?xml ...?>` as a bogus comment, so I would have to reach a comment outside the root element and still pick its text apart. Reading it from the page's bytes is shorter and works on exactly what the author wrote. `findTitle` already receives those bytes as `page`, with any byte order mark removed, so the result fits in `TitleInPage` beside `charset`, and the two declarations stay distinguishable.

The reader for the declaration should be strict, because a wrong label is worse than none. It accepts `<?xml` only as the very first bytes, as XML requires, and it needs white space before each name, so `<?xml-stylesheet encoding="x"?>` does not count. It walks the name and value pairs in order instead of searching for the word `encoding`, so a value that contains that word cannot mislead it. Single and double quotes both work, as does white space around the equals sign. A missing quote, a missing equals sign or a declaration with no `?>` gives an empty string, which leads to today's guess.

Trusting the declaration changes some results on pages where it is wrong. A page that declares `UTF-8` but has a Latin-1 title is read in the code page today, and afterwards its bad bytes become U+FFFD. A page that declares `ISO-8859-1` but is really UTF-8 is now read in the code page. If the declared name is one the system does not know, `convertToUtf8` gives nothing and the first parse is kept. In all three cases a meta charset with the same label already has this effect, and I prefer one rule for both kinds of declaration. A declared `UTF-16` is harmless, because `charsetFromLabel` takes that label to mean UTF-8.

The signature of `scanPageTitle` and the `TitleScan` it returns stay as they are, so the site importer needs no change. The interface's comment names the byte order mark, the meta charset and http-equiv as the sources, and it deserves a mention of the XML declaration when that header is next touched. The overview at the top of this source file does need the extra source now, because it describes how the charset is found.

Tests should pin the Shift_JIS example with both quote styles, and a page whose meta charset disagrees with its XML declaration, where the meta charset must win. They should also check that a short partial page with an XML declaration and a non-ASCII title still sets `wantsMore`, and that the same bytes passed as a whole page give the decoded title. Finally, `<?xml-stylesheet` and a declaration with only a version should give the same title as today, in the code page when the bytes are not valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's title from its first bytes. It strips a byte order mark and refuses bytes holding
  * NUL unless the mark says UTF-16. It parses once with Gumbo to find the first HTML title and the
- * charset the head's meta elements declare. When that charset, or a title that is not valid UTF-8,
+ * charset the head's meta elements declare; where they declare none, the encoding named in the
+ * page's XML declaration counts. When that charset, or a title that is not valid UTF-8,
  * calls for it, it converts the bytes to UTF-8 and parses again. findTitle gathers one parse into
  * a TitleInPage, and its ParsedPage ends before the next findTitle starts. scanPageTitle then
  * picks the encoding and decides whether more bytes are needed.
@@ -75,6 +76,46 @@
     return {};
 }
 
+// White space as XML defines it.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// The text without the white space it starts with.
+std::string_view skipXmlSpace(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(XmlSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The encoding named in the XML declaration an XHTML page may start with, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when there is none. It is read from the
+// bytes, because to an HTML parser the declaration is only a malformed comment.
+std::string xmlDeclarationEncoding(std::string_view page)
+{
+    // XML allows the declaration only at the very start, so nothing is skipped before it.
+    constexpr std::string_view opening = "<?xml";
+    if (page.substr(0, opening.size()) != opening) return {};
+    const std::size_t end = page.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = page.substr(opening.size(), end - opening.size());
+    // Each round reads one name="value" pair; anything malformed counts as no declaration.
+    while (!rest.empty()) {
+        const std::string_view pair = skipXmlSpace(rest);
+        // White space must come before each name, which also rules out "<?xml-stylesheet".
+        if (pair.size() == rest.size()) return {};
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = pair.substr(0, equals);
+        name = name.substr(0, name.find_first_of(XmlSpace));
+        const std::string_view quoted = skipXmlSpace(pair.substr(equals + 1));
+        if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return {};
+        const std::size_t close = quoted.find(quoted.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return std::string(quoted.substr(1, close - 1));
+        rest = quoted.substr(close + 1);
+    }
+    return {};
+}
+
 // Joins the title's text, white space and CDATA children, whose character references Gumbo has
 // already decoded.
 std::string textOf(const GumboNode* title)
@@ -110,7 +151,8 @@
     std::optional<std::string> utf8;
     bool closed = false;
     bool headOpen = false;
-    std::string charset;
+    std::string charset;      // as the meta elements declare it
+    std::string xmlEncoding;  // as the XML declaration names it
     bool rawIsUtf8 = true;
     bool rawIsAscii = true;
 };
@@ -120,6 +162,7 @@
     TitleInPage found;
     const ParsedPage parsed(page);
     found.charset = declaredCharset(parsed.root());
+    found.xmlEncoding = xmlDeclarationEncoding(page);
     if (const GumboNode* title = firstElement(parsed.root(), GUMBO_TAG_TITLE)) {
         found.utf8 = textOf(title);
         // The title counts as closed only when its end tag stands in the source.
@@ -157,16 +200,19 @@
         found = findTitle(bytes);
         PageCharset charset = bom == PageEncoding::Utf8 ? PageCharset{PageEncoding::Utf8, {}}
                                                         : charsetFromLabel(found.charset);
-        const bool charsetKnown = charset.encoding != PageEncoding::Unknown;
-        // Example: no charset is declared, the title holds byte 0xE9, and 600 bytes were read of a
-        // longer page. More bytes are asked for, since a declaration may still come within
-        // CharsetBytes.
-        if (!charsetKnown && !found.rawIsAscii && !wholePage && bytes.size() < CharsetBytes) {
+        // Example: no meta element has declared a charset, the title holds byte 0xE9, and 600 bytes
+        // were read of a longer page. More bytes are asked for, since a meta element may still come
+        // within CharsetBytes, and it would win over an XML declaration.
+        if (charset.encoding == PageEncoding::Unknown && !found.rawIsAscii && !wholePage &&
+            bytes.size() < CharsetBytes) {
             scan.wantsMore = true;
             return scan;
         }
-        // With no charset known and a title that is not valid UTF-8, the 8-bit code page is used.
-        if (!charsetKnown && !found.rawIsUtf8) charset.encoding = PageEncoding::CodePage;
+        // The XML declaration counts only where no mark and no meta element gave a charset.
+        if (charset.encoding == PageEncoding::Unknown) charset = charsetFromLabel(found.xmlEncoding);
+        // With no charset declared in any way and a title that is not valid UTF-8, the 8-bit code
+        // page is used.
+        if (charset.encoding == PageEncoding::Unknown && !found.rawIsUtf8) charset.encoding = PageEncoding::CodePage;
         // If the conversion fails, the first parse's result is kept.
         if (charset.encoding == PageEncoding::CodePage || charset.encoding == PageEncoding::Other)
             if (const std::optional<std::string> utf8 = convertToUtf8(bytes, charset)) found = findTitle(*utf8);
